The tests for the two-value slider draw it at one pair of values, 0.3 and 0.7, and at one width, 300 pixels. The hovered track is sampled only in the middle of each colour band. A track whose bands sit at fixed places, ignoring the slider's values, could therefore still pass. We want the tests to show that the band colours change at the minimum and the maximum, and that the white track and both pointers are right for several pairs of values and for a wider slider. A failure should say which values and width were drawn.

The crossover tests exist to show that the track and pointers of a two-value slider follow its two values. At present `bandHues` sets 0.3 and 0.7, renders at 300 x 30, and samples row 16 at the midpoint of each band. The pointer test repeats the same setup with the same numbers. Every crossover check therefore rests on a single picture, apart from the hover state and the slider's own track colour.

One picture cannot separate "follows the values" from "happens to look right here". Take the positions that the comment in `bandHues` uses as an example, low at 90 and high at 210. The samples fall at columns 45, 150 and 255. A look-and-feel that ignored the values and changed colour at fixed columns 100 and 200 would give red, blue and yellow at those three columns, so the hover test would pass.

My first thought is to run the same midpoint samples at more pairs, but that alone is too weak. With 0.5 and 0.7, and positions of 150 and 210 for illustration, the midpoints are 75, 180 and 255. Fixed changes at 100 and 200 still give red, blue and yellow there. A midpoint is by design the place furthest from the boundary, so it says little about where the boundary is.

The check that matters samples close to each value, on both sides. I want four hues: just left and right of the minimum, then just left and right of the maximum. Under the mouse they must be red, blue, blue and yellow. For the 150 and 210 example, with a distance of 12 pixels, the columns are 138, 162, 198 and 222. The fixed-column track shows blue at 138 where red is expected, so it fails.

The near samples also need the extra pairs. At 90 and 210 they land on 78, 102, 198 and 222, and a track that changes colour at 100 and 200 gives exactly the expected hues there as well. The original pair is close to even thirds of the width, which makes it the least telling choice. I need both parts: samples near the values, and pairs that move the values away from the thirds.

The distance of 12 has to satisfy two limits. It must be large enough to miss the pointer drawn at the value, because row 16 lies close to where the pointers meet the track. I infer that the pointers are about as wide as the single-value thumb, which the suite describes as 9.8 pixels across, so they should reach roughly 5 pixels to either side. Twelve clears that with room for antialiasing.

The other limit is the space between the two values. My closest pair is 0.4 and 0.5 at a width of 300, which is at most 30 pixels apart and probably a little less, since the slider keeps a margin at its ends. Two distances of 12 use 24 of those pixels, so both inner samples stay between the values and in the right order. The middle sample of that pair is also well clear of both pointers.

I keep the pairs between 0.3 and 0.7. The outer midpoints then stay at least as far from the slider's ends as they are now, so no new expectation depends on how the ends of the track are drawn. The cases are the original pair, one with only the maximum moved, one with only the minimum moved, and the close pair. Moving one value at a time makes it easier to see which boundary is wrong.

The width is fixed too, and the last midpoint is computed as `(high + 300) / 2`. I add the original pair at 400 pixels and take the width from the image, which `renderComponent` returns at the component's size. If the maximum were at column 280, the last midpoint would be 340. A right band that stopped at column 300 would miss it, whereas the old constant would sample at column 290, only 10 pixels from the maximum. The height stays at 30 because the rows for the track and the pointers depend on it.

For structure, a parameterised fixture suits this better than a loop inside each test. Each pair becomes its own test with a fresh slider, and one failing pair does not hide the others. `WithParamInterface` is a normal part of the test library, and all the crossover tests become `TEST_P`, because a plain test on that fixture would have no parameter to read.

The setup moves into one method that renders the current case and returns the image. It also stores the two pixel columns, because `position` is only meaningful once the slider has its size and style. The sampling methods then take an image and only read it. The hover test, the white-track test and the pointer test share that method, so the pointer test no longer needs its own copy of the setup.

The white-track test keeps its red track colour and its three midpoints, and gains the four near samples, which must be white as well. The pointer test keeps its four checks at rows 8 and 22. I add two more at the column midway between the values, where neither row may be blue. That catches a stray pointer drawn between the values, which the present checks would not notice.

By default, parameterised cases are numbered, so a failure would report an index that someone has to count out in the list. I build the name from the two values in percent and the width, which gives names such as `Low30High70Width300`. They contain only letters and digits, as the test library requires. The full test names do change with this, so a saved filter that spells out the old names in full would need a wildcard.

I leave some things alone on purpose. I do not assert how the pointers look under the mouse, since hovering may well change their shade and no present check says what it should be. I also do not pin the exact column of a colour change, as that would tie the test to rounding and antialiasing. The 12 pixel margin is tight enough to catch a boundary that ignores its value. The file already uses `std::array` without including its header, so I include that together with the string header needed for the names.

@@ -3,14 +3,18 @@
  * checks the drawn track and thumb by sampling pixels and bucketing them with hueOf.
  * LinearSliderDrawing sets up the slider, sets the mouse-over pose on the look-and-feel, and maps
  * values to pixels with the slider's own getPositionOfValue. Checks therefore follow the slider's
- * layout rather than hard-coded coordinates. CrossoverTrack samples the three segments of a
- * two-value track and its two pointers. ThumbSphere probes around the thumb in both orientations,
+ * layout rather than hard-coded coordinates. CrossoverTrack draws a two-value slider at several
+ * pairs of values and widths, and samples the three segments of its track, the track on both sides
+ * of each value, and its two pointers. ThumbSphere probes around the thumb in both orientations,
  * and a last test compares the thumb's alpha when enabled and disabled.
  */
 #include "editor/lookandfeel/OffscreenRendering.h"
 #include "editor/lookandfeel/PosedLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace velmora
 {
@@ -46,52 +50,106 @@
     };
 
     //==============================================================================
-    // A 300 x 30 two-value slider: its track (7 high) runs through rows 11 to 18.
-    class CrossoverTrack : public LinearSliderDrawing
+    struct CrossoverCase
+    {
+        double low;
+        double high;
+        int width;
+    };
+
+    // Names a case after its two values in percent and its width, such as Low30High70Width300.
+    std::string crossoverCaseName (const ::testing::TestParamInfo<CrossoverCase>& info)
+    {
+        return "Low" + std::to_string (juce::roundToInt (info.param.low * 100.0))
+             + "High" + std::to_string (juce::roundToInt (info.param.high * 100.0))
+             + "Width" + std::to_string (info.param.width);
+    }
+
+    // A two-value slider, 30 high and as wide as its case says: its track (7 high) runs through
+    // rows 11 to 18.
+    class CrossoverTrack : public LinearSliderDrawing,
+                           public ::testing::WithParamInterface<CrossoverCase>
     {
     protected:
-        std::array<Hue, 3> bandHues (bool mouseOver)
+        // Draws the slider at the case's values and width, and notes where the two values lie.
+        juce::Image renderCase (bool mouseOver = false)
         {
             // setMinAndMaxValues is meant for two-value styles, so the style is set first; render
             // then sets the same style again, which changes nothing.
             slider.setSliderStyle (juce::Slider::TwoValueHorizontal);
-            slider.setMinAndMaxValues (0.3, 0.7, juce::dontSendNotification);
-            const auto image = render (juce::Slider::TwoValueHorizontal, 300, 30, mouseOver);
-            const auto low = position (0.3), high = position (0.7);
-
+            slider.setMinAndMaxValues (GetParam().low, GetParam().high, juce::dontSendNotification);
+            const auto image = render (juce::Slider::TwoValueHorizontal, GetParam().width, 30, mouseOver);
+            low = position (GetParam().low);
+            high = position (GetParam().high);
+            return image;
+        }
+
+        std::array<Hue, 3> bandHues (const juce::Image& image) const
+        {
             // Samples row 16 at the midpoint of each band: left of the minimum, between the two
-            // values, and between the maximum and the right edge. If low were 90 and high 210, x
-            // would be 45, 150 and 255.
+            // values, and between the maximum and the right edge. If low were 90 and high 210 on
+            // a 300-pixel slider, x would be 45, 150 and 255.
             return { hueOf (image.getPixelAt (low / 2, trackRow)),
                      hueOf (image.getPixelAt ((low + high) / 2, trackRow)),
-                     hueOf (image.getPixelAt ((high + 300) / 2, trackRow)) };
+                     hueOf (image.getPixelAt ((high + image.getWidth()) / 2, trackRow)) };
+        }
+
+        // The track left and right of the minimum, then left and right of the maximum.
+        std::array<Hue, 4> huesBesideValues (const juce::Image& image) const
+        {
+            return { hueOf (image.getPixelAt (low - beside, trackRow)),
+                     hueOf (image.getPixelAt (low + beside, trackRow)),
+                     hueOf (image.getPixelAt (high - beside, trackRow)),
+                     hueOf (image.getPixelAt (high + beside, trackRow)) };
         }
 
         // Lies within the track rows 11 to 18 and clear of rows 8 and 22, where the pointers are
         // probed.
         static constexpr int trackRow = 16;
-    };
-
-    TEST_F (CrossoverTrack, ShowsTheThreeBandColoursWhileTheMouseIsOverIt)
-    {
-        EXPECT_EQ (bandHues (true), (std::array<Hue, 3> { Hue::red, Hue::blue, Hue::yellow }));
-    }
-
-    TEST_F (CrossoverTrack, IsPlainWhiteOtherwiseWhateverTheSlidersOwnTrackColour)
+
+        // Far enough from a value to miss its pointer, yet under half the distance between the
+        // two closest values of the cases below.
+        static constexpr int beside = 12;
+
+        // Columns of the two values in the latest image from renderCase.
+        int low = 0;
+        int high = 0;
+    };
+
+    TEST_P (CrossoverTrack, ShowsTheThreeBandColoursWhileTheMouseIsOverIt)
+    {
+        const auto image = renderCase (true);
+
+        EXPECT_EQ (bandHues (image), (std::array<Hue, 3> { Hue::red, Hue::blue, Hue::yellow }));
+    }
+
+    TEST_P (CrossoverTrack, ChangesBandColourAtTheMinimumAndTheMaximum)
+    {
+        const auto image = renderCase (true);
+
+        // The midpoints of the bands would look right even if the colours changed at fixed
+        // columns; the track close to each value would not.
+        EXPECT_EQ (huesBesideValues (image),
+                   (std::array<Hue, 4> { Hue::red, Hue::blue, Hue::blue, Hue::yellow }));
+    }
+
+    TEST_P (CrossoverTrack, IsPlainWhiteOtherwiseWhateverTheSlidersOwnTrackColour)
     {
         // Giving the slider its own red track colour shows that the track drawn without the mouse
         // over it ignores that colour.
         slider.setColour (juce::Slider::trackColourId, juce::Colours::red);
 
-        EXPECT_EQ (bandHues (false), (std::array<Hue, 3> { Hue::white, Hue::white, Hue::white }));
-    }
-
-    TEST_F (CrossoverTrack, MinimumPointerSitsAboveTheTrackAndMaximumPointerBelow)
-    {
-        slider.setSliderStyle (juce::Slider::TwoValueHorizontal);
-        slider.setMinAndMaxValues (0.3, 0.7, juce::dontSendNotification);
-        const auto image = render (juce::Slider::TwoValueHorizontal, 300, 30);
-        const auto low = position (0.3), high = position (0.7);
+        const auto image = renderCase (false);
+
+        EXPECT_EQ (bandHues (image), (std::array<Hue, 3> { Hue::white, Hue::white, Hue::white }));
+        EXPECT_EQ (huesBesideValues (image),
+                   (std::array<Hue, 4> { Hue::white, Hue::white, Hue::white, Hue::white }));
+    }
+
+    TEST_P (CrossoverTrack, MinimumPointerSitsAboveTheTrackAndMaximumPointerBelow)
+    {
+        const auto image = renderCase();
+        const auto middle = (low + high) / 2;
 
         // Rows 8 and 22 lie just above and just below the track. Each pointer must be blue on its
         // own side and not on the other.
@@ -99,7 +157,20 @@
         EXPECT_EQ (hueOf (image.getPixelAt (high, 22)), Hue::blue);
         EXPECT_NE (hueOf (image.getPixelAt (low, 22)), Hue::blue);
         EXPECT_NE (hueOf (image.getPixelAt (high, 8)), Hue::blue);
-    }
+
+        // Midway between the values there is no pointer on either side of the track.
+        EXPECT_NE (hueOf (image.getPixelAt (middle, 8)), Hue::blue);
+        EXPECT_NE (hueOf (image.getPixelAt (middle, 22)), Hue::blue);
+    }
+
+    // An even pair, the same with only one of the values moved, a close pair, and a wider slider.
+    INSTANTIATE_TEST_SUITE_P (ValuesAndWidths, CrossoverTrack, ::testing::Values (
+        CrossoverCase { 0.3, 0.7, 300 },
+        CrossoverCase { 0.3, 0.5, 300 },
+        CrossoverCase { 0.5, 0.7, 300 },
+        CrossoverCase { 0.4, 0.5, 300 },
+        CrossoverCase { 0.3, 0.7, 400 }),
+        crossoverCaseName);
 
     //==============================================================================
     struct ThumbCase
